In Options::parse, each option that takes a value repeats the same steps: fetch the next argument, stop if there is none, then check and store the text. --link, --log, --answer, --vanish-after and --dump each carry their own copy, so the branches that differ in one line are hard to compare, and a new option invites another copy. The handling of a missing or refused value should exist once, with each option stating just its own check and where its value goes. Accepted command lines, results and error texts must stay as they are.

Options::parse walks the arguments in one loop and decides by a chain of comparisons on arg. Five branches in that chain belong to options with a value: --link, --log, --answer, --vanish-after and --dump. Each of them opens with the same three lines, which call the value lambda, test the pointer for null and return std::nullopt. For --link and --log, only the last line of the branch says anything of its own.

The cause is the shape of the lambda. It can report that the value is missing, by setting error and returning nullptr, but it cannot end parse itself, so each caller has to test the result and return. The branches that check their value then have a second exit of the same kind: they build a message that starts with the option's own name and return std::nullopt again. The name is therefore spelled once in the comparison and again in the message.

This matters because the list is likely to grow. The Options struct already has channel and faults members whose comments name further options with values, such as --rate and --gain. Adding those is separate work, but under the present shape each would bring another copy of the fetch, the null test and the return.

The steps that are shared are finding the option, making sure a value follows, moving i on to it, and turning a refusal into error. The steps that differ are the check and the member that receives the value. I want the shared steps in one branch of parse and the differing ones in a table keyed by option name, where each entry is a small function that takes the Options and the value.

An entry has to be able to refuse, and the refusals do not all read alike. --answer and --vanish-after quote the value they got, while --dump only says that it wants a folder. A plain bool result with a fixed text beside it would force the --dump message to change or need a special case. So the function returns a std::string: empty when the value is stored, and otherwise the words that describe what the option wants. The branch in parse puts the name and " wants " in front of that text, which gives the same three messages as today.

I considered keeping the chain and fetching the value before it, guarded by a list of names that take one. That is shorter, but the list and the chain would then have to agree, and an option left out of the list would reach its branch with a null pointer. With the table, having an entry is what makes an option take a value, so the two facts cannot drift apart. Throwing from the lambda would also remove the repeated tests, but it would bring exceptions into a function that reports through its return value and error.

A std::map from std::string_view to a function pointer is enough for the table. The keys are string literals, so the views stay valid, and lambdas without captures convert to the pointer type. It needs the <map> header. The flags --silent and --deaf stay as comparisons in the chain, as does help, because they take no value and are one or two statements each.

The order of the tests needs some care. An unknown option at the end of the command line must still be called unknown rather than be told that it needs a value. The lookup therefore comes first, and the test for a following argument runs only for a name that is in the table. The option names are all distinct, so trying the flags and help before the table changes nothing for any argument.

Take --vanish-after followed by 12x. At present strtol returns 12 and leaves end at the x, so the branch sets error to --vanish-after wants a count of at least 1, not "12x" and returns std::nullopt. In the new form the entry makes the same strtol call and returns the text a count of at least 1, not "12x". The shared branch then prefixes --vanish-after wants, so the caller gets the identical message and no value. With 12 instead, both forms store 12 in vanishAfter and the loop goes on.

Take --link as the last argument. Today the lambda sees that i + 1 is not below argc, sets error to --link needs a value, and the null test ends parse. The shared branch makes the same comparison and writes the same text before any entry runs. For --link --silent, both forms take --silent as the path and leave the silent flag alone, since the next argument is taken whatever it looks like. The comment that says so moves along with the step it describes.

Empty values deserve a look, because the checks move from const char * to std::string. The argument strings end at their terminator, so the conversion loses nothing, and value.empty() is the same test as !*v. An empty --link or --log is still accepted, an empty --dump still gives --dump wants a folder, and an empty --vanish-after is still refused with empty quotes in its message. Hex text still goes through parseHex, and its refusal still quotes the text as it was given.

Nothing changes for callers: the signature is the same, a refusal still yields std::nullopt with a message, and help still clears error. On success error is left untouched, as it is now, because the refusal text lives in a local string until it is known to be non-empty. The comment at the top should mention the table, since it is now the place to look for how a value is checked.

A test should pin the texts exactly, because they are now put together from two parts. It should cover each of the five options as the last argument, the refusals for --answer with 0x61, --vanish-after with 0 and 12x, and --dump with an empty value. It should also check that an unknown name in last position is reported as unknown, that --link --silent stores --silent as the link, and that a mixed command line of flags and values fills every member it names.

@@ -3,12 +3,13 @@
  * whatever is not given. A refused argument ends the pass at once: the caller gets no value and a
  * message in error. A request for help yields no value either, but leaves error empty, which is
  * how the two are told apart. Hex text goes through a strict helper, and the help text is a fixed
- * string.
+ * string. The options that take a value are kept in a table, each with the check on its value.
  */
 #include "Options.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -35,6 +36,43 @@
     return bytes;
 }
 
+// Stores the value and returns an empty text, or refuses it and returns what the option wants.
+using Store = std::string (*)(Options &options, const std::string &value);
+
+const std::map<std::string_view, Store> ValueOptions = {
+    {"--link", [](Options &options, const std::string &value) {
+         options.link = value;
+         return std::string();
+     }},
+    {"--log", [](Options &options, const std::string &value) {
+         options.log = value;
+         return std::string();
+     }},
+    {"--answer", [](Options &options, const std::string &value) {
+         const auto bytes = parseHex(value);
+         if (!bytes)
+             return "hex bytes, not \"" + value + "\"";
+         options.answer = *bytes;
+         return std::string();
+     }},
+    {"--vanish-after", [](Options &options, const std::string &value) {
+         char *end = nullptr;
+         const long n = std::strtol(value.c_str(), &end, 10);
+         // end stops at the first character that is not part of the number, so "12x" is refused
+         // as well as "0" and "abc".
+         if (value.empty() || *end || n < 1)
+             return "a count of at least 1, not \"" + value + "\"";
+         options.vanishAfter = n;
+         return std::string();
+     }},
+    {"--dump", [](Options &options, const std::string &value) {
+         if (value.empty())
+             return std::string("a folder");
+         options.dump = value;
+         return std::string();
+     }},
+};
+
 } // namespace
 
 std::optional<Options> Options::parse(int argc, char **argv, std::string &error)
@@ -43,64 +81,25 @@
     // Starts past the program name. An option given twice keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Moves i on to the value, so the loop does not read it as an option. The next argument is
-        // taken whatever it looks like: "--link --silent" sets link to "--silent".
-        auto value = [&]() -> const char * {
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
-                return nullptr;
-            }
-            return argv[++i];
-        };
-        if (arg == "--link") {
-            const char *v = value();
-            if (!v)
-                return std::nullopt;
-            options.link = v;
-        } else if (arg == "--log") {
-            const char *v = value();
-            if (!v)
-                return std::nullopt;
-            options.log = v;
-        } else if (arg == "--silent") {
+        if (arg == "--silent") {
             options.silent = true;
-        } else if (arg == "--answer") {
-            const char *v = value();
-            if (!v)
-                return std::nullopt;
-            auto bytes = parseHex(v);
-            if (!bytes) {
-                error = std::string("--answer wants hex bytes, not \"") + v + "\"";
-                return std::nullopt;
-            }
-            options.answer = *bytes;
-        } else if (arg == "--vanish-after") {
-            const char *v = value();
-            if (!v)
-                return std::nullopt;
-            char *end = nullptr;
-            const long n = std::strtol(v, &end, 10);
-            // end stops at the first character that is not part of the number, so "12x" is refused
-            // as well as "0" and "abc".
-            if (!*v || *end || n < 1) {
-                error = std::string("--vanish-after wants a count of at least 1, not \"") + v + "\"";
-                return std::nullopt;
-            }
-            options.vanishAfter = n;
-        } else if (arg == "--dump") {
-            const char *v = value();
-            if (!v)
-                return std::nullopt;
-            if (!*v) {
-                error = "--dump wants a folder";
-                return std::nullopt;
-            }
-            options.dump = v;
         } else if (arg == "--deaf") {
             options.deaf = true;
         } else if (arg == "--help" || arg == "-h") {
             error.clear();
             return std::nullopt;
+        } else if (const auto found = ValueOptions.find(arg); found != ValueOptions.end()) {
+            if (i + 1 >= argc) {
+                error = std::string(arg) + " needs a value";
+                return std::nullopt;
+            }
+            // Moves i on to the value, so the loop does not read it as an option. The next argument
+            // is taken whatever it looks like: "--link --silent" sets link to "--silent".
+            const std::string wanted = found->second(options, argv[++i]);
+            if (!wanted.empty()) {
+                error = std::string(arg) + " wants " + wanted;
+                return std::nullopt;
+            }
         } else {
             error = "unknown option " + std::string(arg);
             return std::nullopt;
